The tests for putting sends together into messages give each send an empty signature. They therefore cannot tell whose signature the whole message ends up with, although the signature is recorded per send and may differ between a first send and its follow-ups. Let the test sends carry a signature, and pin down that a message has its first send's signature, even an empty one, while every send keeps its own. Cover a message with another one sent in between, and follow-ups whose first send is gone. Existing checks stay, and the program itself does not change.

The helper `Send` builds every `SentRecord` in these tests, and it fills the signature field with the literal `""`. The caller chooses only the time, the subject and the recipients. Each record that reaches `GroupSentMessages` therefore has the same empty signature, and nothing the tests compare depends on that field.

That matters because `SentRecord` keeps `signature` apart from `message` on purpose, so that sending the text again does not add the signature twice. It belongs to the single send, so a follow-up may well go out with a different signature from the first send. The declaration of `SentMessage` says that `combined` has the first send's time and texts, while `sends` holds the individual sends. I read the signature as one of those texts, since it is a `Text` field beside `subject` and `message`. The tests should state that reading openly.

The existing checks on `whole.subject` and `whole.message` do not help here. The sends of the "Angriff" message all have the same subject, and `Send` derives the message from the subject, so those two checks give the same result whichever send the texts come from. The signature is the text that can realistically vary within one message, because a send with another subject or text counts as a new message according to the comment on `SentMessageLink`. Varying the signature is therefore the realistic way to show that the first send's values win.

I give `Send` a fourth parameter, `signature`, with an empty default. The default keeps the other calls as they are, so cases that do not care about the signature stay short and build the same records as before. A second builder only for signed sends would repeat the same aggregate for one field. Setting `signature` on a record after it is built would also work, but the vectors of sends are `const` and written as one initializer, and I want to keep that form.

For comparing, I follow the pattern of `Shape`, which turns each message into one line of text. A helper `Signatures` writes the whole message's signature and then, in angle brackets, the signature of each send. One comparison then covers both halves of the rule: what the whole message has, and what each send keeps. An empty signature is written as "-", because an empty word would leave only a stray space in the line, which is easy to overlook in a failure message. No test signature is itself a "-", so the notation is unambiguous here.

The first test is the natural place for the main example. Its first send gets "Zentrale", the unrelated message in between gets "Tor", the follow-up at time 3 gets "Lager", and the follow-up at time 4 keeps the empty default. Under the present lines all four signatures are empty, so the combined record's signature is empty whether it comes from the first send, the latest one or none at all. With the new values the expected lines are "Tor < Tor >" and "Zentrale < Zentrale Lager - >", in the order in which that test already expects the messages.

These values separate the plausible mistakes. Taking the latest send's signature would give "-" in front for the "Angriff" message, and taking the latest non-empty one would give "Lager". Mixing in the neighbouring message would show up as "Tor". Copying the combined signature back into the sends would change the words inside the brackets.

One example does not settle the case of an empty first signature. Code that fills an empty signature from a follow-up would still pass the "Angriff" check, because the first signature there is not empty. I therefore want a small table of its own, with three sends of one message and their signatures in several combinations. For "", "Lager", "" the expected line is "- < - Lager - >", and for "", "", "Lager" it is "- < - - Lager >". An empty signature means that no signature block was sent, so replacing it would misstate how the message first went out.

In that table the recipient is refused in the first send, not reached in the second and delivered in the third. This way the send that finally delivers is never the first one. If the combined record took its signature from the delivering send, the rows where the first and third signatures differ would show it. The outcome itself needs no extra check there, because combining outcomes already has its own cases.

The remaining situation is a follow-up whose first send is no longer in the log. The test for it links the sends at times 3 and 4 to number "99", which no send has, and expects them to form one message numbered "30". The first send of that message is then the one at time 3. I give it "Lager" and the one at time 4 "Zentrale", so the expected line is "Lager < Lager Zentrale >". The other messages in that test stay unsigned, and the one numbered "60" reads "- < - - >" because it has two sends.

Giving those two sends different signatures does not weaken that test's point about sends without a number being separate messages even with the same texts. The two sends with the subject "alt" still have identical subject, message and signature, and they have no number. The `Shape` expectations only use numbers and times, so they hold unchanged for the signed sends as well.

I leave the production code alone, since the declared behaviour already says what is wanted. The new expectations rest on that declaration, and the implementation probably copies the first send into `combined` and then merges only the recipients. I still have to check this by building and running the tests. No new include is needed, because `Signatures` uses only strings, vectors and a string stream, and all three headers are already there.

@@ -15,8 +15,10 @@
 
 using O = RecipientOutcome;
 
-SentRecord Send(std::int64_t at, const Text& subject, std::vector<SentRecipient> recipients) {
-    return {at, subject, "Text " + subject, "", std::move(recipients)};
+// A send with a message made from its subject, unsigned unless told otherwise.
+SentRecord Send(std::int64_t at, const Text& subject, std::vector<SentRecipient> recipients,
+                const Text& signature = "") {
+    return {at, subject, "Text " + subject, signature, std::move(recipients)};
 }
 
 using test_support::Outcomes;
@@ -35,6 +37,24 @@
     return shape;
 }
 
+// Each message's signatures as "<the whole message's> < <each send's> >",
+// with "-" for an empty one.
+std::vector<std::string> Signatures(const std::vector<SentMessage>& messages) {
+    const auto word = [](const Text& signature) {
+        return signature.empty() ? std::string("-") : signature;
+    };
+    std::vector<std::string> signatures;
+    for (const SentMessage& message : messages) {
+        std::ostringstream line;
+        line << word(message.combined.signature) << " <";
+        for (const SentRecord& send : message.sends)
+            line << " " << word(send.signature);
+        line << " >";
+        signatures.push_back(line.str());
+    }
+    return signatures;
+}
+
 // The reported story, smaller: a message took three sends, with another
 // message sent between them. It is one message, ordered by its latest send,
 // with the first send's texts, the first send's list and the name a
@@ -45,9 +65,10 @@
              {{"anna", O::Delivered, ""},
               {"bert", O::Refused, "Empf\xE4nger unbekannt"},
               {"carl", O::Refused, "Nein"},
-              {"dora", O::NotSent, ""}}),
-        Send(2, "Anderes", {{"anna", O::Delivered, ""}}),
-        Send(3, "Angriff", {{"dora", O::Delivered, ""}, {"carl", O::Refused, "Sperre"}}),
+              {"dora", O::NotSent, ""}},
+             "Zentrale"),
+        Send(2, "Anderes", {{"anna", O::Delivered, ""}}, "Tor"),
+        Send(3, "Angriff", {{"dora", O::Delivered, ""}, {"carl", O::Refused, "Sperre"}}, "Lager"),
         Send(4, "Angriff",
              {{"carl", O::Delivered, ""}, {"bert", O::Refused, "Nein"}, {"emil", O::Unknown, ""}}),
     };
@@ -58,6 +79,8 @@
     const SentRecord& whole = messages[1].combined;
     EXPECT_EQ(whole.subject, "Angriff");
     EXPECT_EQ(whole.message, "Text Angriff");
+    EXPECT_EQ(Signatures(messages),
+              (std::vector<std::string>{"Tor < Tor >", "Zentrale < Zentrale Lager - >"}));
     EXPECT_EQ(Outcomes(whole),
               (std::vector<std::string>{"anna=zugestellt", "bert=abgelehnt:Nein", "carl=zugestellt",
                                         "dora=zugestellt", "emil=unbekannt"}));
@@ -93,6 +116,34 @@
     }
 }
 
+// The signature may change between the sends of a message. The whole message
+// has its first send's, even when that is empty and a follow-up has one or
+// when only a later send delivered; every send keeps its own.
+TEST(SentMessages, AMessageHasItsFirstSendsSignature) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* signatures;
+    } cases[] = {
+        {"Zentrale", "Zentrale", "Zentrale", "Zentrale < Zentrale Zentrale Zentrale >"},
+        {"Zentrale", "Lager", "Tor", "Zentrale < Zentrale Lager Tor >"},
+        {"Zentrale", "", "Lager", "Zentrale < Zentrale - Lager >"},
+        {"", "Lager", "", "- < - Lager - >"},
+        {"", "", "Lager", "- < - - Lager >"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SentRecord> sends = {
+            Send(1, "x", {{"a", O::Refused, "Nein"}}, c.first),
+            Send(2, "x", {{"a", O::NotSent, ""}}, c.second),
+            Send(3, "x", {{"a", O::Delivered, ""}}, c.third),
+        };
+        const std::vector<SentMessage> messages =
+            GroupSentMessages(sends, {{"1", ""}, {"2", "1"}, {"3", "1"}});
+        EXPECT_EQ(Signatures(messages), std::vector<std::string>{c.signatures});
+    }
+}
+
 // A follow-up of a send that is not there (dropped from the log, damaged, or
 // not yet written) stands as a message of its own, which the other
 // follow-ups of that send join; sends without a number, as earlier versions
@@ -100,7 +151,8 @@
 TEST(SentMessages, WithoutItsFirstSendAFollowUpStandsAlone) {
     const std::vector<SentRecord> sends = {
         Send(1, "alt", {{"anna", O::Delivered, ""}}), Send(2, "alt", {{"bert", O::Delivered, ""}}),
-        Send(3, "x", {{"anna", O::Refused, "Nein"}}), Send(4, "x", {{"anna", O::Delivered, ""}}),
+        Send(3, "x", {{"anna", O::Refused, "Nein"}}, "Lager"),
+        Send(4, "x", {{"anna", O::Delivered, ""}}, "Zentrale"),
         Send(5, "y", {{"carl", O::Delivered, ""}}),   Send(6, "z", {{"dora", O::Delivered, ""}}),
         Send(7, "z", {{"emil", O::Delivered, ""}}),
     };
@@ -112,6 +164,10 @@
     EXPECT_EQ(
         Shape(GroupSentMessages(sends, links)),
         (std::vector<std::string>{":1 < 1 >", ":2 < 2 >", "30:3 < 3 4 >", "50:5 < 5 >", "60:6 < 6 7 >"}));
+    // The first of the follow-ups that are there gives the signature.
+    EXPECT_EQ(Signatures(GroupSentMessages(sends, links)),
+              (std::vector<std::string>{"- < - >", "- < - >", "Lager < Lager Zentrale >", "- < - >",
+                                        "- < - - >"}));
     // Older logs: no links at all.
     EXPECT_EQ(Shape(GroupSentMessages(sends, {})),
               (std::vector<std::string>{":1 < 1 >", ":2 < 2 >", ":3 < 3 >", ":4 < 4 >", ":5 < 5 >",
